The addon tests mostly believe what the service says about the addon folder. After an automatic update, a refused install or a consent that no longer counts, they read the status and notes but do not look at the files. A service that reports one thing and writes another would pass. Please have those cases check the files on disk as well. Please also cover two situations that automatic updating has to get right: a file altered under an unchanged version number, and an installed addon newer than the built-in one.

The first install test is the model here. After the install it loops over built_in_addon_files() and compares the bytes of each file in the corvane folder with the built-in text. The other places I am looking at stop at what the service says: addon_state, updated_to, the problem text or the notes. All of those come from the object under test, so they show that the service is consistent with itself, not that the player's folder is right.

The refused install shows the gap most clearly. The test writes a .toc that says 1.3.0, sends InstallAddon and compares the problem text, which ends with "it's left as it is". Nothing checks that claim. The next line removes the whole folder, so any evidence of a wrong write is gone before the test ends.

Take that case with values. Suppose the installer writes the built-in .toc over the 1.3.0 one and then reports the refusal. Under the present lines the problem text matches, the folder is deleted, the second install succeeds and the test passes. With the file read back before the removal, read_file returns text that contains 1.2.1 while the expected text contains 1.3.0, so the test fails at that check. I also want to know that Corvane.lua does not exist at that point, because this test puts only the .toc there after the folder is known, and a refusal that leaves the folder alone creates no other file.

For the remaining cases I want one way to ask which files differ from the built-in ones. A fixture helper that runs EXPECT_EQ inside a loop would report failures at the helper's line, and the reader would have to work out which call it was. A helper that returns the names of the differing files leaves the assertion in the test. It also serves both directions: an empty Notes means everything is as built in, and Notes{"Corvane.toc"} means that exactly that file is still the old one.

A missing file has to count as different. I do not know how read_file treats a path that does not exist, or one that is a folder, so the helper asks std::filesystem::is_regular_file first and reads only when that is true. The names come back in the order of built_in_addon_files(), which is fixed, so comparing whole vectors is safe. The first install test can use the same helper without losing strictness, since it still compares the bytes of each of the three files.

The second helper concerns versions. make_outdated builds a .toc by replacing 1.2.1 with 1.2.0, and the refused install repeats the same steps by hand for 1.3.0. A newer addon is needed in one more test, so I want a single function that returns the .toc text for a given version. make_outdated then writes what it returns for 1.2.0, and its effect on the folder is the same as before. Returning the text instead of writing it matters, because the newer cases need the same string again for the comparison.

Then there are the two missing situations. The comments on AddonState say that Outdated means "older or changed: an update puts it right" and that Current means the built-in version byte for byte. The make_outdated helper only ever produces the "older" half. If the service compared version numbers alone, a damaged Corvane.lua beside a 1.2.1 .toc would be taken as current and would stay damaged.

So one new test installs the built-in files, appends a comment line to Corvane.lua and starts the service with no consent. The expected state is Outdated with "1.2.1", and after three checks the differing files are still just Corvane.lua, because nobody has agreed to anything. InstallAddon then puts the file right and records the consent. When the same altered text is written again, one check of 30 s is enough: no file differs, the state is Current and updated_to is "1.2.1". Having both halves in one test shows that it is the consent that makes the difference.

The other new test covers the opposite direction. With a standing consent and a 1.3.0 .toc in place, the service must not downgrade the player. I run thirty checks, which is fifteen minutes and therefore longer than the 600 s addon_update_retry in ServiceConfig, so an attempt delayed by that retry would also show. Afterwards the state is Newer with "1.3.0", the .toc still holds the same bytes, updated_to is empty and the consent has no withdrawal date. I leave the notes out of this test, because their exact wording for a newer addon is not something I can derive from the present checks.

The consent of another revision needs two more facts. The state is already expected to be Outdated with "1.2.0", but that alone does not say whether the other two files were touched or whether the stored consent was rewritten. The differing files should be exactly Corvane.toc, and the settings should still hold revision 1 agreed on 2024-01-02. A service that quietly raised the revision would otherwise start updating on an agreement the player never gave.

The same file check belongs after the automatic update at thirty seconds, where the list must be empty, and after the thirty checks that follow a withdrawn consent, where it must name only the .toc. In both places the state is already checked, so the addition costs one assertion and ties the status to the disk.

I considered DeclineAddon as well, since AddonOffer has a TurnedDown value. It is about the offer rather than about what is written to the folder, so it does not belong to this purpose. Nothing in the service itself changes. These tests describe behaviour that the AddonState comments and the existing expectations already promise, and the manual clock means that none of them waits in real time.

@@ -60,12 +60,23 @@
         const auto status = service.status();
         return status.addon ? std::optional(status.addon->state) : std::nullopt;
     }
-    // The built-in file at index 2 is written as Corvane.toc with its 1.2.1 replaced by 1.2.0, so
-    // the next check sees an older installed version.
-    void make_outdated() {
+    // The built-in file at index 2, Corvane.toc, with its 1.2.1 replaced by the given version.
+    static std::string toc_of_version(std::string_view version) {
         std::string toc(built_in_addon_files()[2].text);
-        toc.replace(toc.find("1.2.1"), 5, "1.2.0");
-        write_file(corvane / "Corvane.toc", toc);
+        toc.replace(toc.find("1.2.1"), 5, version);
+        return toc;
+    }
+    // Corvane.toc is written with version 1.2.0, so the next check sees an older installed version.
+    void make_outdated() { write_file(corvane / "Corvane.toc", toc_of_version("1.2.0")); }
+    // The names of the addon's files that are missing or differ from the built-in ones, in the
+    // built-in order: what the folder really holds, whatever the status says of it.
+    Notes files_not_as_built_in() const {
+        Notes names;
+        for (const auto& file : built_in_addon_files()) {
+            const auto path = corvane / file.name;
+            if (!std::filesystem::is_regular_file(path) || read_file(path) != file.text) names.emplace_back(file.name);
+        }
+        return names;
     }
     std::string installed_note() const {
         return "logging addon 1.2.1 installed in " + corvane.string();
@@ -96,7 +107,7 @@
     EXPECT_EQ(addon_state(*service), (AddonState{Kind::Current, "1.2.1"}));
     EXPECT_EQ(service->status().addon->updated_to, std::nullopt);
     EXPECT_EQ(service->status().problem, std::nullopt);
-    for (const auto& file : built_in_addon_files()) EXPECT_EQ(read_file(corvane / file.name), file.text);
+    EXPECT_EQ(files_not_as_built_in(), Notes{});
 }
 
 // With no game folder the install is only noted: no settings file is written and no problem is
@@ -142,12 +153,14 @@
     make_outdated();
     // A 1.3.0 .toc is newer than the built-in 1.2.1, so the install refuses to overwrite it; once
     // the folder is removed, the next install succeeds and clears the problem.
-    std::string newer(built_in_addon_files()[2].text);
-    newer.replace(newer.find("1.2.1"), 5, "1.3.0");
+    const std::string newer = toc_of_version("1.3.0");
     write_file(corvane / "Corvane.toc", newer);
     service->handle(command::InstallAddon{});
     EXPECT_EQ(service->status().problem->text, "couldn't install the addon: " + corvane.string() +
                                                    " holds a newer version (1.3.0): it's left as it is");
+    // Left as it is on disk too: the .toc keeps its bytes and no other file joins it.
+    EXPECT_EQ(read_file(corvane / "Corvane.toc"), newer);
+    EXPECT_FALSE(std::filesystem::exists(corvane / "Corvane.lua"));
     std::filesystem::remove_all(corvane);
     service->handle(command::InstallAddon{});
     EXPECT_EQ(service->status().problem, std::nullopt);
@@ -169,6 +182,7 @@
                                   "): /reload in game to load it"});
     EXPECT_EQ(addon_state(*service), (AddonState{Kind::Current, "1.2.1"}));
     EXPECT_EQ(service->status().addon->updated_to, "1.2.1");
+    EXPECT_EQ(files_not_as_built_in(), Notes{});
     // Installing by hand forgets the automatic update.
     service->handle(command::InstallAddon{});
     EXPECT_EQ(service->status().addon->updated_to, std::nullopt);
@@ -185,6 +199,44 @@
     EXPECT_EQ(take_notes(), (Notes{"logs folder: " + game.logs.string() + " (found: a usual install folder)",
                                    "logging addon: version 1.2.0, needs updating"}));
     EXPECT_EQ(addon_state(*service), (AddonState{Kind::Outdated, "1.2.0"}));
+    // The old .toc is still there, and the stored consent isn't raised to the built-in revision.
+    EXPECT_EQ(files_not_as_built_in(), Notes{"Corvane.toc"});
+    EXPECT_EQ(settings().addon_consent, (AddonConsent{1, "2024-01-02", std::nullopt}));
+}
+
+// Only Corvane.lua differs, beside a .toc that still says 1.2.1: the addon is outdated all the
+// same. Without a consent it stays so; with one, the next check puts it right.
+TEST_F(ServiceAddon, AFileChangedUnderTheSameVersionIsPutRightOnlyWhileTheConsentStands) {
+    const std::string changed = std::string(built_in_addon_files()[0].text) + "-- changed by hand\r\n";
+    for (const auto& file : built_in_addon_files()) write_file(corvane / file.name, file.text);
+    write_file(corvane / "Corvane.lua", changed);
+    auto service = started();
+    checks(*service, 3);
+    EXPECT_EQ(addon_state(*service), (AddonState{Kind::Outdated, "1.2.1"}));
+    EXPECT_EQ(files_not_as_built_in(), Notes{"Corvane.lua"});
+
+    service->handle(command::InstallAddon{});
+    EXPECT_EQ(files_not_as_built_in(), Notes{});
+
+    write_file(corvane / "Corvane.lua", changed);
+    checks(*service, 1);
+    EXPECT_EQ(files_not_as_built_in(), Notes{});
+    EXPECT_EQ(addon_state(*service), (AddonState{Kind::Current, "1.2.1"}));
+    EXPECT_EQ(service->status().addon->updated_to, "1.2.1");
+}
+
+// The consent is to updates, not to going back: thirty checks (15 minutes, more than the 600 s
+// retry) leave a newer addon as it is, and the consent stands.
+TEST_F(ServiceAddon, ANewerAddonIsLeftAsItIsWhileTheConsentStands) {
+    auto service = started();
+    service->handle(command::InstallAddon{});
+    const std::string newer = toc_of_version("1.3.0");
+    write_file(corvane / "Corvane.toc", newer);
+    checks(*service, 30);
+    EXPECT_EQ(addon_state(*service), (AddonState{Kind::Newer, "1.3.0"}));
+    EXPECT_EQ(read_file(corvane / "Corvane.toc"), newer);
+    EXPECT_EQ(service->status().addon->updated_to, std::nullopt);
+    EXPECT_FALSE(settings().addon_consent->withdrawn_on.has_value());
 }
 
 TEST_F(ServiceAddon, AFailedUpdateIsTriedAgainAfterTenMinutesAndEachErrorNotedOnce) {
@@ -268,6 +320,7 @@
     // nothing is updated after the withdrawal.
     checks(*service, 30);
     EXPECT_EQ(take_notes(), Notes{"logging addon: version 1.2.0, needs updating"});
+    EXPECT_EQ(files_not_as_built_in(), Notes{"Corvane.toc"});
     EXPECT_EQ(addon_state(*service), (AddonState{Kind::Outdated, "1.2.0"}));
 
     // Installing from Settings records the consent anew.
